The simulated camera can be told to withhold a frame or to send only its first bytes, but the image stream tests never ask for either. A simulator that ignored such a request, or a driver that accepted an incomplete frame, would pass unnoticed. Please cover both: a withheld or shortened frame must fail the read, the buffer must hold just what was sent, and the following read must deliver a whole frame. A fault must also apply to the frame it numbers, even if nobody reads that frame. Frame reads should also check that ReadFrame's result and its flag agree.

SimImageStream accepts a SimFrameFault, which names a frame by number and says whether it is Silent or Short, with a byte count for the Short case. The stream tests use only frames that the camera sends in full or holds back because of its frame rate, so neither action is exercised. If AddFault did nothing at all, these tests would still pass. Other tests that depend on these faults to provoke a failed read would then be resting on something unproven.

The driver's side matters just as much. ReadFrame promises a true result only for a complete frame, and ReadFrameChunked promises success only when every chunk request arrives with all its bytes. A shortened frame is the most direct way to test that promise through the real path, because the missing bytes can be placed exactly where I want them.

ReadOne is the natural entry point, since it goes through the device's operation table and already fills the buffer with zeros before each read. It has one weakness, which its own comment admits: it returns ReadFrame's result and ignores the flag that ReadFrame fills in. Suppose ReadFrame returned true and left `ok` false. Today ReadOne returns true and the caller is satisfied; with the comparison in place, the same read fails the test. The declared contract is that ReadFrame returns `*ok`, so the two must agree for good and bad frames alike, and the check belongs in the helper where each ReadOne call gets it.

For the shortened frame I need known pixel values, because I want to compare the part that arrived and not just the failure. FileSceneArrivesByteForByte already builds a suitable pattern inline, one that varies over the whole frame. I move that loop into PatternPixels and call it from both tests. The values stay `i * 7 + i / 4099` truncated to a byte, so the existing byte-for-byte test compares exactly what it compares now. The alternative was the chart scene, but its expected bytes depend on the sensor registers and the marker, which would make the comparison harder to state.

The lengths need some care. A bulk transfer ends when it is full or on a short packet, and the image endpoint's maximum packet size is 512 bytes by default. A length that is a multiple of 512 would raise the separate question of whether a zero-length packet follows. I avoid that by picking 100, 100,000 and `kFrameBytes - 1`, none of which is a multiple of 512. They put the cut inside the first chunk, inside the second chunk and on the very last byte.

Take 100,000 as a worked example. The frame is 1360 x 1024 = 1,392,640 bytes, which the driver reads as 22 chunk requests of at most 65,536 bytes. The first request fills up, the second ends after 34,464 bytes, and the other 20 get nothing. The read has to fail, and the buffer should hold the first 100,000 pattern bytes followed by the zeros that ReadOne put there. Nothing in the present tests states any of this; the new test checks the result and the whole buffer.

The length `kFrameBytes - 1` is the sharpest case. All 22 requests can complete there, with the last one bringing 16,383 of its 16,384 bytes, so a driver that merely counted completions would call the frame good. The final pattern byte works out to 76, not 0, so the buffer comparison also notices if that byte was sent after all.

Building the expected buffer is simple: I copy the first `bytes` pixels and resize the vector to kFrameBytes, which appends zeros. This does assume that the driver leaves the buffer alone after a failed read. That is probably so, because the chunk requests describe parts of the caller's own buffer, and the header mentions no clearing.

A silent frame never completes its requests, so the read has to wait for the frame time-out. The default is 3000 ms, and the property rule accepts only values above 500, so 501 is the shortest wait I can set through SetFrameTimeout. I use it for the reads that are meant to fail and go back to kDefaultFrameTimeoutMs for the read that follows, because a good frame on a slow or instrumented build should not have to race a 501 ms limit. The shortened reads also run under 501 ms, but the file scene presumably costs little more than a copy there.

Recovery deserves its own check, since a fault that spoiled later reads would be of little use to anyone. In the silent test, the first frame arrives, the second is withheld and the third must arrive again. The buffer of the second read must be entirely zero, which separates a withheld frame from a shortened one. In the shortened test, a fourth read must return the full pattern from its first byte, so leftovers of an earlier frame would show up as a shift.

Faults are numbered by frames started, not by frames read, and a silent frame counts as started. I assert FramesStarted after each failed read, which also shows that one read starts one frame and keeps the fault numbers in the loop honest. A separate short test arms a silent fault on frame 1, starts that frame with a pair of marks and reads nothing. The next ReadOne starts frame 2 and must succeed; if the fault were instead applied to the first frame that someone reads, that read would fail. No shortened time-out is needed there, because nothing is expected to run out.

I considered calling ReadFrameChunked directly to assert STATUS_TIMEOUT for these reads. For a shortened frame, however, the status can depend on whether the driver reports the incomplete chunk or the expired wait, and the contract allows other failure statuses. What matters to a caller is that the read fails, so I assert that through ReadOne. The opening comment of the file summarises what is covered, so it should mention withheld and shortened frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated camera turns sensor registers into exposure and gain, how the chart and
  * file scenes render, how MakeScene parses its option string, and how SimImageStream delivers
- * frames to a started device. The scene tests render straight into a kFrameBytes buffer.
+ * frames to a started device, or withholds them or cuts them short when a fault asks for it. The
+ * scene tests render straight into a kFrameBytes buffer.
  * ImageStreamTest builds a SimDevice, attaches a stream to its camera and reads frames through the
  * device's ReadFrame operation. ReleaseAll restores the frame time-out, so a test that shortens it
  * leaves nothing behind.
@@ -47,6 +48,14 @@
     std::vector<uint8_t> out(kFrameBytes);
     scene.Render(sensor, frame, out.data());
     return out;
+}
+
+// One full frame of a pattern that varies across the whole frame, so a shift, a reordering or a
+// loss of bytes anywhere fails a comparison with it.
+std::vector<uint8_t> PatternPixels() {
+    std::vector<uint8_t> pixels(kFrameBytes);
+    for (uint32_t i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+    return pixels;
 }
 
 double Mean(const std::vector<uint8_t>& frame) {
@@ -181,8 +190,10 @@
     bool ReadOne(CameraDevice* device, std::vector<uint8_t>* frame) {
         frame->assign(kFrameBytes, 0);
         bool ok = false;
-        // Returns what ReadFrame returns; the flag it fills in is not checked.
-        return device->ops->ReadFrame(device, frame->data(), &ok);
+        const bool result = device->ops->ReadFrame(device, frame->data(), &ok);
+        // ReadFrame gives the same answer twice: as its result and in the flag.
+        EXPECT_EQ(result, ok);
+        return result;
     }
 
     std::unique_ptr<SimDevice> sim_;
@@ -190,10 +201,7 @@
 };
 
 TEST_F(ImageStreamTest, FileSceneArrivesByteForByte) {
-    std::vector<uint8_t> pixels(kFrameBytes);
-    // A pattern that varies across the whole frame, so a shift or reordering of bytes anywhere
-    // fails the comparison.
-    for (uint32_t i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+    const std::vector<uint8_t> pixels = PatternPixels();
     std::string error;
     std::unique_ptr<Scene> scene =
         MakeScene("file:" + WritePgm("scene.pgm", "P5\n1360 1024\n255\n", pixels), 1, &error);
@@ -205,6 +213,35 @@
         ASSERT_TRUE(ReadOne(device, &frame)) << i;
         EXPECT_EQ(frame, pixels) << i;
     }
+}
+
+TEST_F(ImageStreamTest, ShortFrameFailsTheReadAfterItsFirstBytes) {
+    const std::vector<uint8_t> pixels = PatternPixels();
+    std::string error;
+    std::unique_ptr<Scene> scene =
+        MakeScene("file:" + WritePgm("short.pgm", "P5\n1360 1024\n255\n", pixels), 1, &error);
+    ASSERT_TRUE(scene) << error;
+    CameraDevice* device = Start(std::move(scene));
+    // The chunk requests that get no data wait for the whole time-out.
+    SetFrameTimeout(device, 501);
+    std::vector<uint8_t> frame;
+    uint64_t frameNumber = 0;
+    // Cut inside the first chunk, inside the second one, and just before the last byte. None is a
+    // multiple of the packet size, so each cut ends its transfer with a short packet.
+    for (uint32_t bytes : {100u, 100'000u, kFrameBytes - 1}) {
+        ++frameNumber;
+        stream_->AddFault({frameNumber, SimFrameFaultAction::Short, bytes});
+        EXPECT_FALSE(ReadOne(device, &frame)) << bytes;
+        EXPECT_EQ(stream_->FramesStarted(), frameNumber) << bytes;
+        // What was sent has arrived; the rest still holds the zeros ReadOne put there.
+        std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + bytes);
+        expected.resize(kFrameBytes);
+        EXPECT_EQ(frame, expected) << bytes;
+    }
+    // The next frame has no fault and arrives whole, from its first byte.
+    SetFrameTimeout(device, kDefaultFrameTimeoutMs);
+    ASSERT_TRUE(ReadOne(device, &frame));
+    EXPECT_EQ(frame, pixels);
 }
 
 TEST_F(ImageStreamTest, ChartFramesChangeAndFollowTheRegisters) {
@@ -245,6 +282,35 @@
     EXPECT_EQ(stream_->FramesStarted(), 2u);
 }
 
+TEST_F(ImageStreamTest, SilentFrameFailsOnlyItsOwnRead) {
+    CameraDevice* device = Start(std::make_unique<ChartScene>(1));
+    stream_->AddFault({2, SimFrameFaultAction::Silent});
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(ReadOne(device, &frame));
+    SetFrameTimeout(device, 501);
+    EXPECT_FALSE(ReadOne(device, &frame));
+    // Not a byte of the silent frame arrives, but it counts as started.
+    EXPECT_EQ(frame, std::vector<uint8_t>(kFrameBytes));
+    EXPECT_EQ(stream_->FramesStarted(), 2u);
+    SetFrameTimeout(device, kDefaultFrameTimeoutMs);
+    EXPECT_TRUE(ReadOne(device, &frame));
+    EXPECT_GT(Mean(frame), 0.0);
+    EXPECT_EQ(stream_->FramesStarted(), 3u);
+}
+
+TEST_F(ImageStreamTest, FaultGoesToTheFrameItNumbersEvenUnread) {
+    CameraDevice* device = Start(std::make_unique<ChartScene>(1));
+    stream_->AddFault({1, SimFrameFaultAction::Silent});
+    // Starts frame 1 without reading it.
+    SendFrameMark(device, false);
+    SendFrameMark(device, true);
+    EXPECT_EQ(stream_->FramesStarted(), 1u);
+    // The first frame that is read is frame 2, which has no fault.
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(ReadOne(device, &frame));
+    EXPECT_EQ(stream_->FramesStarted(), 2u);
+}
+
 TEST_F(ImageStreamTest, FrameIntervalHoldsBackTheNextFrame) {
     // One frame every 1000 s: the first goes out at once, the second not within the time-out.
     CameraDevice* device = Start(std::make_unique<ChartScene>(1), 0.001);
